A shader that shortens its rays with zo_ray_falloff gets no effect in two places. The rays of zo_ambient_occlusion, and the sky rays that light a surface when final gathering is off, still run to infinity, so a distant wall darkens a point as much as a near one. Both should respect the range: a surface up to the start distance blocks fully, one beyond the stop distance does not block, and blocking fades linearly in between. This keeps occlusion usable in closed rooms. Where no falloff is set, results must stay as they are.

Two kinds of ray in this code ask the same question: does this direction leave the scene, or does something block it? One is the sky ray, which sky_ray traces for an irradiance estimate when final gathering is off. The other is the occlusion ray in zo_ambient_occlusion. Both call intersect with INFINITY as the far end and treat any hit as a full block.

A shader can set a range for its rays through zo_ray_falloff, and the thread context keeps it as falloff_start and falloff_stop, where a stop of 0 means unlimited. Neither of these two places looks at those fields. The hardcoded INFINITY is the whole cause: the setting exists on the same ctx that is already at hand, but it never reaches the rays.

This matters most for ambient occlusion. In a closed room every direction hits a wall sooner or later, so the count of open rays is 0 and the result is black everywhere, whatever range the shader asks for. Occlusion is normally wanted as a local effect near corners and contacts, and that needs a distance limit.

For the far end I use falloff_far, which trace.h already declares as the far end of a ray while a shader shortens rays. That keeps the meaning of the stop distance in one place. Cutting the ray at stop would be enough to get a limit, but it would leave a visible edge where a surface crosses that distance. The start distance is there to avoid this, so I let blocking fade linearly from start to stop.

Both users need the same computation, so I put it in one helper that returns how open a ray is, from 0 to 1. The occlusion loop adds up these fractions instead of counting misses. sky_ray returns early for a fraction of 0, and otherwise runs the environment shader and scales its colour by the fraction. A partly blocked direction therefore contributes part of its sky light, and the part behind the blocker is black, as a blocked sky ray is today.

Take a range with start 1 and stop 3, and an occlusion estimate of 16 rays of which 8 miss and 8 hit something at distance 2.5. Today the open count is 8, so the result is 0.5. With the range applied, each of the 8 hits is worth (2.5 - 1) / (3 - 1) = 0.75, the sum is 8 + 6 = 14, and the result is 0.875. If the same hits lie at distance 0.8, they are nearer than start, each is worth 0, and the result stays 0.5.

For a sky ray under the same range, suppose the environment shader answers a red value of 2 and a surface lies at distance 2. Today sky_ray returns 0 and the direction adds nothing to the sum. With the range applied the ray is half open, so the direction adds 1. If the surface lies at distance 4, the ray ends before it and the direction adds the full 2.

The case without a falloff has to give what it gives now. There falloff_far should hand back the INFINITY it is given, and I then set start equal to stop, so every hit distance is at or below start and the fraction is 0. The occlusion sum becomes a double, but it only ever adds 1.0 or 0.0 in this case. Converting it to float and dividing by rays gives the same value as the integer count does.

Odd ranges need a defined answer too. When start is not below stop there is no room for a fade, so I again set start to stop, which makes the limit a hard cut and leaves no division by zero to worry about. A negative start is raised to 0. When stop is not beyond the epsilon that a ray skips at its origin, there is no distance left to search, so the helper answers 1 without tracing and does not count a ray.

I read the range once per estimate, before the loop, and pass it down. Reading it per ray would be a little simpler, but sky_ray runs an environment shader between rays, and that shader may call zo_ray_falloff itself. With one reading, all rays of an estimate share the same range, so the mean is taken over one consistent quantity.

I leave the final-gather rays alone. They go through shoot with INFINITY as well, but shoot takes the context and probably applies falloff_far itself, so applying the range again here could count it twice. One thing still has to be checked: whether a falloff set for a reflection ray remains active while the surface it hits is shaded. If it does, the sky light at that surface will be shortened too, which would at least match what gather rays probably do there.

The comments need to follow. The heading of the file, the description of sky gathering above gather_light, and the one above zo_ambient_occlusion all describe the rays without any limit, so each gets a short mention of the range. The signatures of the exported functions stay the same, so material shaders that call zo_compute_irradiance or zo_compute_irradiance_backside compile as before and see a difference only when a falloff is active.

A test should pin the occlusion value of a point facing a large surface in three situations: with no falloff, with a stop distance short of the surface, and with the surface between start and stop. The first must match today's value, the second must be exactly 1, and the third must lie strictly between the other two. A second test should do the same for irradiance under a constant sky with final gathering off, and one case with start equal to stop should confirm that a hit inside the range still blocks fully.

@@ -1,6 +1,7 @@
 // Indirect light: final gathering (from the photon maps at the second
 // bounce when they exist), sky light gathered over the hemisphere, and
-// ambient occlusion.
+// ambient occlusion. Sky rays and occlusion rays keep to the distances that
+// a shader sets with zo_ray_falloff.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -36,19 +37,58 @@
     return normalize(u * (r * std::cos(phi)) + v * (r * std::sin(phi)) + n * z);
 }
 
-// A sky ray: the sky where it leaves the scene, black where it is blocked.
-zoBoolean sky_ray(Session &s, ThreadContext *ctx, Color *result, RenderState *c, float eps) {
+// The distances at which surfaces block sky rays and occlusion rays: fully
+// up to `start`, less and less from there to `stop`, not at all beyond it.
+struct OpenRange {
+    float start;
+    float stop;  // INFINITY: no limit
+};
+
+// The range that zo_ray_falloff has set on this thread. Without a limit, or
+// without room for a fade, start is stop: every surface in reach blocks
+// fully.
+OpenRange open_range(const ThreadContext *ctx) {
+    const float stop = falloff_far(ctx, INFINITY);
+    const float start = std::max(0.0f, static_cast<float>(ctx->falloff_start));
+    if (stop < INFINITY && start < stop) return OpenRange{start, stop};
+    return OpenRange{stop, stop};
+}
+
+// How open the ray from `org` along the unit vector `dir` is: 1 where
+// nothing blocks it within the range, 0 where a surface blocks it fully.
+float open_fraction(const Session &s, ThreadContext *ctx, const Vector3 &org, const Vector3 &dir,
+                    float eps, float time, const OpenRange &range) {
+    if (range.stop <= eps) return 1.0f;
     ++ctx->rays;
     RTCRayHit rh;
-    if (intersect(s, c->org, c->dir, eps, INFINITY, c->time, rh)) return 0;
+    if (!intersect(s, org, dir, eps, range.stop, time, rh)) return 1.0f;
+    const float d = rh.ray.tfar;
+    if (d <= range.start) return 0.0f;
+    return std::min(1.0f, (d - range.start) / (range.stop - range.start));
+}
+
+// A sky ray: the sky where it leaves the scene, black where it is blocked,
+// and the sky dimmed where a surface in the fading part of the range blocks
+// it partly.
+zoBoolean sky_ray(Session &s, ThreadContext *ctx, Color *result, RenderState *c, float eps,
+                  const OpenRange &range) {
+    const float open = open_fraction(s, ctx, c->org, c->dir, eps, c->time, range);
+    if (open <= 0) return 0;
     clear_hit(c);
     const Tag env = c->environment ? c->environment : s.camera.cam.environment;
-    return env ? call_shader(result, ZO_CALL_ENVIRONMENT, c, env, nullptr) : 0;
+    if (!env || !call_shader(result, ZO_CALL_ENVIRONMENT, c, env, nullptr)) return 0;
+    if (open < 1) {
+        result->r *= open;
+        result->g *= open;
+        result->b *= open;
+    }
+    return 1;
 }
 
 // Irradiance about `n` by final gathering: the mean radiance of
 // cosine-distributed rays, times pi. With gathering off, a scene with sky
-// light gathers the sky alone through sky rays.
+// light gathers the sky alone through sky rays, which surfaces block within
+// the thread's ray falloff (OpenRange).
 __attribute__((noinline)) zoBoolean gather_light(Color *result, RenderState *state,
                                                  const Vector3 &n, Session *s, int rays) {
     ThreadContext *ctx = thread_context();
@@ -70,6 +110,8 @@
     if (!s || !ctx || !state || rays <= 0 || in_gather(state)) return fail(result);
     double sum[3] = {0, 0, 0};
     const uint32_t scramble = sample_scramble(state, 0x46475259u);
+    // Read once: an environment shader may set another falloff meanwhile.
+    const OpenRange range = open_range(ctx);
     const float eps = ray_epsilon(state->point);
     for (int k = 0; k < rays; ++k) {
         double u[2];
@@ -81,7 +123,7 @@
         Color col{0, 0, 0, 0};
         RenderState *saved = state->child;
         state->child = &c;
-        if (sky_only ? sky_ray(*s, ctx, &col, &c, eps)
+        if (sky_only ? sky_ray(*s, ctx, &col, &c, eps, range)
                      : shoot(*s, ctx, &col, &c, eps, INFINITY, false) || c.dist == 0) {
             sum[0] += col.r;
             sum[1] += col.g;
@@ -118,6 +160,8 @@
 
 // The unoccluded fraction of the hemisphere about the normal, cosine
 // weighted, with the final-gather ray count (16 when gathering is off).
+// Within a ray falloff, surfaces past its start occlude less the farther
+// they are, and those past its stop do not occlude.
 HOST_API zoBoolean zo_ambient_occlusion(Color *result, RenderState *state) {
     Session *s = session();
     ThreadContext *ctx = thread_context();
@@ -126,15 +170,13 @@
     if (rays <= 0) rays = 16;
     const uint32_t scramble = sample_scramble(state, 0x414f4343u);
     const float eps = ray_epsilon(state->point);
-    int open = 0;
+    const OpenRange range = open_range(ctx);
+    double open = 0;
     for (int k = 0; k < rays; ++k) {
         double u[2];
         qmc_point(u, 2, k, rays, scramble);
-        RTCRayHit rh;
-        ++ctx->rays;
-        if (!intersect(*s, state->point, cosine_dir(state->normal, u[0], u[1]), eps, INFINITY,
-                       state->time, rh))
-            ++open;
+        open += open_fraction(*s, ctx, state->point, cosine_dir(state->normal, u[0], u[1]), eps,
+                              state->time, range);
     }
     const float f = static_cast<float>(open) / rays;
     if (result) *result = Color{f, f, f, 1.0f};
